The session tests write out the same steps by hand in more than one place. The loop that walks the session table appears twice in the fixture. One test catches an engine error in its own try block, although the file already has a function that turns such an error into its code. The remaining in-memory files are checked in two different ways within one test. Please have each of these steps written once and used wherever it is needed, so that the tests read alike and a correction is made in one place. Every existing check must stay at least as strict as it is now.

I start from what is really repeated. The fixture walks the session table in two places with the same loop: a TZODAVEServerSessionInfo is declared, n starts at 1, and SessionInfo is called until it returns false. One place counts connected users, and the other collects the session ids. The rule that the numbering starts at 1 and ends at the first false is explained only at the first loop, so a reader of SessionIDs has to know it already.

The second repetition is error handling. ErrorCodeOf runs a call, catches EZODAVEEngineError, returns its code and optionally stores its text, and it returns 0 when nothing is raised. The test with old_connection and resumer does the same by hand with a try block and ADD_FAILURE. The likely cause is the order of the file: ErrorCodeOf is a free function defined below that test, so the test cannot call it where it stands.

The third case is the check of the in-memory files. After the deletion by prefix, the test fetches the list, compares its size with 3 and searches for each name with find_if and SameText. After the sweep it fetches the list twice more, compares the size with 1 and looks at element 0. Both blocks ask the same question, namely whether the remaining files are the expected ones without regard to case, yet they look unrelated.

For the walk I want a fixture member, SessionInfos, that returns a vector of TZODAVEServerSessionInfo in the order of the numbering. ExpectCountsMatchSessions then loops over that vector with its condition unchanged, and SessionIDs copies SessionID from each element. A member taking a callback would avoid the copies, but both callers would then need a lambda for something a range loop says directly. The copies cost little for the few sessions a test makes.

The walk is no more atomic than before. Each SessionInfo call is separate today, and it stays separate inside SessionInfos. One small difference exists: the counting loop used to process each entry before asking for the next one, whereas now all entries are read first. Counting into the local map changes nothing in the table, so the result is the same.

As an example, take a table with Anna's dead session and Bob's connected one. The dead session has an empty UserAddress, so the present loop skips it, and the map holds 1 for BOB and nothing for ANNA. With SessionInfos the vector has two elements, the same condition skips the first, and the map again holds 1 for BOB only. SessionIDs gives both ids in the same order before and after.

SessionInfos can stand right above SessionIDs, even though ExpectCountsMatchSessions comes earlier in the class. The body of a member function defined inside a class may use members declared later, so the order does not matter to the compiler. The comment about numbering from 1 moves to SessionInfos, because that is where the loop now lives.

For the error handling, ErrorCodeOf has to move above the fixture, with its body and its comment unchanged. A forward declaration would also work, but then the default argument for message would sit in the declaration, away from the body, and there would be two signatures to keep in step. A second helper only for this test would add the very duplication I want to remove. After the move, every test in the file can call it.

The test then stores the result of ErrorCodeOf and expects it to be 0, with the text "waited for the session: " and the message in the failure output. The variable disconnected must still start as true, since an exception leaves it unassigned. That also closes a corner: if an engine error ever carried code 0, the comparison with 0 would pass, but disconnected would still be true and EXPECT_FALSE would fail.

Suppose DisconnectSession did wait for the busy session and raised 10243, which is the code the session table uses for a lock it cannot get in time. Today ADD_FAILURE reports the text, and EXPECT_FALSE then fails because disconnected is still true. In the new form the comparison shows 10243 against 0 together with the text, and EXPECT_FALSE fails for the same reason. In the normal case the call returns false, the code is 0 and both checks pass. An exception of another type is caught by neither form.

For the files, I replace MemoryFiles by a function that does the whole check, ExpectMemoryFiles, which takes the expected names. It compares the sizes and then looks for each expected name with SameText. Keeping MemoryFiles beside it would leave a function with a single caller, and its comment already tells callers how they have to compare. It is better that the comparison is done there than that every caller is reminded of it.

The strictness stays the same. After the deletion, the expected list holds the files in folders 1 and 6 and hosts_own.dat, so the size must be 3 and each name must be found. If a fourth file survived, the present lines report 4 against 3, and so do the new ones. The new output also lists the names that are there, which points to the wrong file at once. Because the expected names are distinct, equal sizes and every name found mean that nothing else is left.

After the sweep the expected list is hosts_own.dat alone. Today an ASSERT on the size protects the access to element 0. The new function never indexes the list, so an EXPECT is enough: with an empty list the size check fails, the search finds nothing, and both are reported without reading past the end. One cost is that a failure names the line inside the function and not the calling line. The expected size of 3 or 1 and the printed list make it reasonably clear which of the two calls failed.

No new test case is needed, since the existing tests exercise each shared function. To be sure that they still bite, I would temporarily expect one wrong file name, and separately expect the disconnect by old_connection to succeed, and see each test fail. I leave the other connect and disconnect sequences in the tests as they are. They differ in the worker they pass or in what they check in between, and those differences are probably what each test is about.

@@ -73,6 +73,18 @@
   std::atomic<uint32_t> handle_{0};
   std::atomic<bool> closed_{false};
 };
+
+// Gives 0 when the call raises nothing, so a test can expect success and failure alike. Other
+// exception types pass through, and message is written only when an engine error is caught.
+uint16_t ErrorCodeOf(const std::function<void()>& call, std::string* message = nullptr) {
+  try {
+    call();
+  } catch (const EZODAVEEngineError& e) {
+    if (message != nullptr) *message = e.what();
+    return e.ErrorCode();
+  }
+  return 0;
+}
 
 // A server with the users Anna (at most 2 connections) and Bob (at most 1) and the database Sales that Anna may
 // read, with its sessions at hand.
@@ -132,10 +144,7 @@
     // Keyed by the upper-cased name, so sessions logged in as "anna" and "Anna" add up to one
     // user's count.
     std::map<std::string, int> connected;
-    TZODAVEServerSessionInfo info;
-    // SessionInfo numbers sessions from 1 and returns false past the last one, which ends the
-    // loop.
-    for (int32_t n = 1; Table().SessionInfo(n, info); ++n) {
+    for (const TZODAVEServerSessionInfo& info : SessionInfos()) {
       if (!info.UserName.empty() && !info.UserAddress.empty()) ++connected[rtl::AnsiUpperCase(info.UserName)];
     }
     // Walks the configured users, not the sessions: operator[] yields 0 for a user without a
@@ -146,12 +155,21 @@
     }
   }
 
+  // Every session of the table, in the order in which SessionInfo numbers them.
+  std::vector<TZODAVEServerSessionInfo> SessionInfos() {
+    std::vector<TZODAVEServerSessionInfo> infos;
+    TZODAVEServerSessionInfo info;
+    // SessionInfo numbers sessions from 1 and returns false past the last one, which ends the
+    // loop.
+    for (int32_t n = 1; Table().SessionInfo(n, info); ++n) infos.push_back(info);
+    return infos;
+  }
+
   // Keeps the order in which SessionInfo numbers the sessions; the sweep test compares the result
   // directly with handles listed in connection order.
   std::vector<int32_t> SessionIDs() {
     std::vector<int32_t> ids;
-    TZODAVEServerSessionInfo info;
-    for (int32_t n = 1; Table().SessionInfo(n, info); ++n) ids.push_back(info.SessionID);
+    for (const TZODAVEServerSessionInfo& info : SessionInfos()) ids.push_back(info.SessionID);
     return ids;
   }
 
@@ -312,14 +330,13 @@
   ASSERT_EQ(Table().ReconnectSession(kMain, resumer, handle, session.UserUniqueID()), TZODAVEReconnectResult::kResumed);
   // A request of the new connection holds the session.
   ASSERT_EQ(Table().AcquireSession(kMain, handle, /*lock=*/true, &resumer), &session);
-  // Starts as true so that an exception, which leaves it unassigned, also fails the check after
-  // the try block.
+  // Starts as true so that an exception, which leaves it unassigned, also fails the check of the
+  // result below.
   bool disconnected = true;
-  try {
-    disconnected = Table().DisconnectSession(kMain, handle, &old_connection);
-  } catch (const EZODAVEEngineError& error) {
-    ADD_FAILURE() << "waited for the session: " << error.what();
-  }
+  std::string message;
+  const uint16_t error_code =
+      ErrorCodeOf([&] { disconnected = Table().DisconnectSession(kMain, handle, &old_connection); }, &message);
+  EXPECT_EQ(error_code, 0) << "waited for the session: " << message;
   EXPECT_FALSE(disconnected);
   EXPECT_FALSE(resumer.Closed()) << "the new connection goes on";
   EXPECT_EQ(session.Thread(), &resumer);
@@ -465,12 +482,20 @@
   ASSERT_EQ(engine.CloseFile(file, TZODAVEFileStore::kMemory, handle), 0);
 }
 
-// Callers compare these names with SameText, so a check does not depend on the case in which the
+// Checks that the engine's in-memory files are the expected ones, in any order; the expected names
+// are distinct. They compare with SameText, so the check does not depend on the case in which the
 // engine returns them.
-std::vector<std::string> MemoryFiles(TZODAVEEngineManager& engine) {
+void ExpectMemoryFiles(TZODAVEEngineManager& engine, const std::vector<std::string>& expected) {
   rtl::StringList names;
   engine.GetFileNames(TZODAVEFileStore::kMemory, "*", true, true, names);
-  return names.ToVector();
+  const std::vector<std::string> files = names.ToVector();
+  const std::string listed = ::testing::PrintToString(files);
+  EXPECT_EQ(files.size(), expected.size()) << listed;
+  for (const std::string& name : expected) {
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                            [&](const std::string& file) { return rtl::SameText(file, name); }))
+        << name << " is missing from " << listed;
+  }
 }
 
 // The first part checks how folder names are formed, the second which folders a deletion reaches.
@@ -515,30 +540,11 @@
   // 2"), matched without case. Bob's has the same process text but another user, folder 6 belongs
   // to "*", and the host's file lies outside the remote folders, so 3 remain.
   Table().DeleteMemoryTables("ANNA", "pc-1");
-  const std::vector<std::string> left = MemoryFiles(rig_.engine);
-  EXPECT_EQ(left.size(), 3u);
-  for (const std::string& name : {folders[1] + "/orders.dat", folders[6] + "/orders.dat", std::string("hosts_own.dat")}) {
-    EXPECT_NE(std::find_if(left.begin(), left.end(), [&](const std::string& n) { return rtl::SameText(n, name); }),
-              left.end())
-        << name;
-  }
+  ExpectMemoryFiles(rig_.engine, {folders[1] + "/orders.dat", folders[6] + "/orders.dat", "hosts_own.dat"});
 
   // No main-port session left: the sweep deletes every remote in-memory table and the host's own remain.
   Table().RemoveDeadSessions();
-  ASSERT_EQ(MemoryFiles(rig_.engine).size(), 1u);
-  EXPECT_TRUE(rtl::SameText(MemoryFiles(rig_.engine)[0], "hosts_own.dat"));
-}
-
-// Gives 0 when the call raises nothing, so a test can expect success and failure alike. Other
-// exception types pass through, and message is written only when an engine error is caught.
-uint16_t ErrorCodeOf(const std::function<void()>& call, std::string* message = nullptr) {
-  try {
-    call();
-  } catch (const EZODAVEEngineError& e) {
-    if (message != nullptr) *message = e.what();
-    return e.ErrorCode();
-  }
-  return 0;
+  ExpectMemoryFiles(rig_.engine, {"hosts_own.dat"});
 }
 
 // A cursor that stands for any of a session's cursors.
